The mode-string fuzz target never compares the two cases of the parity letter, although the parser promises to read either. A parser that took one case for a different parity could still pass. For every accepted string, also require that its formatted form, with the parity letter in the opposite case, gives the same record.

For an accepted string, the target formats the parsed record, reads that string back and requires the same record. This only exercises the spelling that FormatModeString picks. BuildLineState is documented to take parity N/E/O/M/S in either case, and a round trip through a single spelling cannot confirm that. A lower-case letter in the fuzzer's own text does not settle it either: if the parser misread it, the wrong parity would be formatted and read back consistently, so the checks would hold.

Take "9600,e,8,1" as input, and suppose the parser mistook the lower-case e for odd parity. The record would hold kParityOdd, it would be formatted with an odd-parity letter, and the present checks would pass. With the new check, the formatted letter is switched to its other case and read again. For a correct parser the input gives kParityEven, and both E and e must lead back to that record. If a parser handles the two cases of a letter differently, one of the two readings disagrees with the parsed record and the run aborts.

I derive the second spelling from the formatted string rather than from the raw input. The raw text may carry a device prefix, and letters such as the O and M in COM1 would be confused with parity letters. Formatting without a device leaves the parity letter as the first of those ten characters, since the x and p suffixes are not among them. That is also why the check belongs after the loop over devices and runs once per accepted string.

The respelled string is read over start, so a parser that left the old parity in place would normally show up as well. If the formatted string had no parity letter at all, the comparison would test nothing, so I make that a broken property of its own. How the input bytes are consumed does not need to change, so saved inputs keep their meaning.

@@ -31,6 +31,19 @@
            s.parity <= tarvik::platform::kParitySpace && s.stopBits <= tarvik::platform::kTwoStopBits;
 }
 
+// The same mode string with its parity letter in the other case. The string must come
+// without a device prefix, whose letters could be taken for the parity.
+std::string SwapParityCase(std::string mode)
+{
+    const std::string upper = "NEOMS";
+    const std::string lower = "neoms";
+    const std::size_t at = mode.find_first_of(upper + lower);
+    tarvik::fuzz::Check(at != std::string::npos, "a formatted string names its parity");
+    const std::size_t i = upper.find(mode[at]);
+    mode[at] = i != std::string::npos ? lower[i] : upper[lower.find(mode[at])];
+    return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +70,11 @@
             Check(BuildLineState(again, fromParsed) && fromParsed == parsed,
                   "reading the formatted string over its own record changes nothing");
         }
+        // A round trip sees one spelling only; the parity letter counts in either case.
+        const std::string swapped = SwapParityCase(FormatModeString(parsed));
+        tarvik::platform::LineState fromSwapped = start;
+        Check(BuildLineState(swapped, fromSwapped), "the other case of the parity letter parses");
+        Check(fromSwapped == parsed, "the other case of the parity letter gives the same record");
     }
 
     // The formatter on its own: whatever record it can express, reading its string and
